Deltas are not exact at their edges. When apply_delta refuses a text partway through, the bins it has already changed keep their new values, so the caller is left with a grid matching neither reading. A varint with bits beyond the 64th is accepted with those bits dropped, and encode_delta loses or garbles a change too large for a long long. A refused text should leave the grid as it was, an oversized number should be refused, and two readings should round-trip whatever their values. Deltas of ordinary changes must stay byte for byte the same.

apply_delta decodes and applies in the same loop: it reads a skip and a zigzag value, adds the change to grid[next], and goes on to the next pair. If a later pair is cut short or skips past the grid's end, it returns false, but the earlier additions remain. The comment there even says so. For a caller, false should mean that the text was not a delta for this grid, and a half-updated grid is of no use as a base for another attempt.

A small example shows it. Take a grid of {5, 7} and the text "AAIFAg==", whose bytes are 0, 2, 5, 2. The first pair skips nothing and adds 1, so bin 0 becomes 6. The second pair skips 5 bins when only one remains, so the function returns false and leaves {6, 7}. With the new lines the result is still false, but the grid is still {5, 7}, because the pairs are only collected until the whole text has been read.

Two other defects break the same promise that a delta is either applied exactly or refused. get_varint ORs in (b & 127) << shift without looking at how many bits still fit. On the tenth byte shift is 63, so only the lowest bit of b has a place to go. A number made of nine 0x80 bytes followed by 0x02 therefore reads as 0 and is accepted. Checking for shift == 63 with b > 1 refuses it, while the largest legitimate value, whose tenth byte is 1, still passes.

The encoder has a matching problem. It subtracts as long long and picks the zigzag mask from now[i] < sent[i]. If sent is -1 and now is the largest long long, the true difference is 2^63, which a long long cannot hold, so the subtraction is signed overflow. Where it simply wraps, d is 2^63, doubling it gives 0, and the mask is 0 because now is not below sent. The encoded change is 0, and applying it leaves -1 in place. Sums of counts probably never get that far, but apply_delta accepts any 64-bit change, and the fuzz test encodes the difference between a grid and whatever apply_delta made of it.

The cure is to treat changes as numbers modulo 2^64 on both sides. The encoder subtracts unsigned values, and the mask comes from the top bit of that difference, not from comparing the bins. In the example the zigzag value becomes all ones, which decodes to 2^63, and adding that to -1 modulo 2^64 gives the largest long long. The addition in apply_delta has to be unsigned as well, otherwise the decoder would overflow on the change that the encoder now writes correctly. When the difference fits in a long long, its top bit is set exactly when now[i] < sent[i], so the bytes for ordinary readings do not change and existing readers of the text are unaffected.

For the all-or-nothing part, I could copy the grid, work on the copy and swap it in at the end. That is shorter, but it costs a full copy of the bins even when a single one changed. Collecting the decoded changes takes memory in proportion to the delta instead, which is usually small. Decoding the bytes twice, once to check and once to apply, would need no extra storage, but it would repeat the loop or need a flag to tell the passes apart. I prefer the list.

Some behaviour should stay put. An empty text yields no pairs and still succeeds without touching anything, and an empty grid still refuses any pair, since the skip comparison is the same. The folding and unfolding of the sign belong side by side as two small functions, so that the rule and its inverse can be read together.

A test should pin down three things: a text whose second pair runs past the end returns false and leaves the grid equal to its former value; a tenth byte of 2 is refused, while one of 1 is accepted; and a round trip between -1 and the largest long long, in both directions, returns the exact values. A check that a change of -3 still encodes as 5 and +3 as 6 would guard the format.

@@ -219,6 +219,24 @@
     return true;
 }
 
+// One changed bin of a delta. The change is kept modulo 2^64, so any two counts have one.
+struct bin_change {
+    uint64_t bin, by;
+};
+
+// Makes small changes of either sign small numbers; the top bit of D is its sign. Example: -3 is
+// 2^64 - 3, shifting gives -6, and XOR with all ones gives 5, while +3 gives 6.
+uint64_t zigzag(uint64_t d)
+{
+    return d << 1 ^ (d >> 63 ? ~uint64_t{0} : 0);
+}
+
+// ~(z & 1) + 1 is 0 or all ones, undoing the zigzag: 5 gives 2 XOR all ones, which is -3.
+uint64_t unzigzag(uint64_t z)
+{
+    return z >> 1 ^ (~(z & 1) + 1);
+}
+
 // Seven bits a byte, low bits first, with the high bit set while more follow: 300 becomes 0xAC
 // 0x02.
 void put_varint(std::string &out, uint64_t v)
@@ -238,6 +256,9 @@
         if (at >= in.size())
             return false;
         uint64_t b = static_cast<unsigned char>(in[at++]);
+        // The tenth byte has room for bit 63 alone; higher bits would be lost.
+        if (shift == 63 && b > 1)
+            return false;
         v |= (b & 127) << shift;
         if (b < 128)
             return true;
@@ -315,13 +336,13 @@
     for (size_t i = 0; i < now.size(); i++) {
         if (now[i] == sent[i])
             continue;
-        // Zigzag: a change of -3 wraps to 2^64 - 3, shifting gives -6, and XOR with all ones gives
-        // 5, while +3 gives 6. SENT must be at least as long as NOW.
-        uint64_t d = static_cast<uint64_t>(now[i] - sent[i]);
+        // Subtracted modulo 2^64, so a change that no long long holds still leads from SENT to
+        // NOW. SENT must be at least as long as NOW.
+        uint64_t d = static_cast<uint64_t>(now[i]) - static_cast<uint64_t>(sent[i]);
         // Each change is preceded by the bins skipped since the last one: changes at 2 and 3 give
         // skips 2 and 0.
         put_varint(bytes, i - next);
-        put_varint(bytes, d << 1 ^ (now[i] < sent[i] ? ~uint64_t{0} : 0));
+        put_varint(bytes, zigzag(d));
         next = i + 1;
     }
     return bytes.empty() ? std::string() : base64(bytes);
@@ -332,19 +353,22 @@
     std::string bytes;
     if (!unbase64(delta, bytes))
         return false;
+    // Every pair is read before a bin is touched, so a refused text leaves GRID as it was.
+    std::vector<bin_change> changes;
     size_t at = 0;
     uint64_t next = 0;
     while (at < bytes.size()) {
         uint64_t skip, z;
         // A skip reaching past the grid's end fails, so an empty grid accepts only an empty delta.
-        // Bins changed before a failure stay changed.
         if (!get_varint(bytes, at, skip) || !get_varint(bytes, at, z) || skip >= grid.size() - next)
             return false;
         next += skip;
-        // ~(z & 1) + 1 is 0 or all ones, undoing the zigzag: 5 gives 2 XOR all ones, which is -3.
-        grid[next] += static_cast<long long>(z >> 1 ^ (~(z & 1) + 1));
+        changes.push_back({next, unzigzag(z)});
         next++;
     }
+    // Added modulo 2^64, as encode_delta subtracts.
+    for (const bin_change &c : changes)
+        grid[c.bin] = static_cast<long long>(static_cast<uint64_t>(grid[c.bin]) + c.by);
     return true;
 }
 
